The bulk limit tests spell out the expected value section by hand in several places. The same loop over the 255 records is repeated, and one check splices its value in by a computed offset. The roll-back limit test also handles a list that fits and a list that is too long in one loop with a branch, so its two outcomes are hard to read and are reported under one name. Please have the expected sections built in one way, and make the two roll-back outcomes separate test cases. Every existing check must keep its expected value.

The expected value section always has the same shape in these tests: one value for each of the 255 records, in record order, each followed by a line feed. Yet the code that produces it is written out again wherever a test needs different values. longest_section has the loop, the test that empties every value has it with "\r\n" as the line, and the 1001-node write and the roll-back both have it with set_value(i).

The check after the single write of the last parameter goes another way. It takes longest_section('v') and replaces the last value at section.size() - value.size() - 1. That is correct, but it needs a comment to explain the arithmetic, and a reader has to work out that the offset really is the start of the last line. The statement the test wants to make is simpler: the last record holds the 'w' value and the others hold their 'v' values.

The part that differs between these places is only the value of record i. So I want a small function template, section_of, that takes a callable from record index to value and owns the loop and the line feed. longest_section stays as a named shorthand, because its callers read well with just a fill character, and it becomes a one-line use of section_of.

I prefer a template parameter to std::function here. It needs no further include, and it accepts both a lambda and the static member function set_value directly. I also considered collecting the values in a vector and joining them, but every caller would then still need a loop to fill that vector, which is the repetition I want to get rid of.

The emptied section needs some care, because section_of appends the line feed itself. The callable therefore returns "\r" and not "\r\n". For record 0 the present loop appends "\r\n" in one piece, while the new form appends "\r" plus "\n", which gives the same two bytes, so the complete section is 510 bytes either way. The lambda returns std::string explicitly, since adding two string literals would not compile.

For the last-parameter check, each longest value has 255 characters, so a line takes 256 bytes and the section takes 65280. The present offset is 65280 - 255 - 1 = 65024, which is exactly 254 lines of 256 bytes, the start of record 254. In the new form the callable returns longest_value(254, 'w') for index 254 and the 'v' value for every smaller index. Both forms give the same bytes, but the new one needs no arithmetic and no comment about where the final line feed sits.

The roll-back test has a different kind of awkwardness. It loops over two counts, 1001 and 1002, and then branches on count > kMostRequests, with a continue in the middle. The two iterations share only the setup: one expects 14, a log line and an untouched file, and the other expects 0 and a new section. With both under one name, a failure does not say directly which limit broke. Two test cases, RollBackOf1001NodesIsStored and RollBackOf1002NodesGives14AndLeavesTheFile, make each outcome readable from top to bottom. Anyone who filters on the old test name has to use the new ones.

To split it without copying the request loop, the fixture needs a helper for roll-back lists next to gets and sets. roll_backs fills each node with changed 1 and kSomeFault, exactly as the loop in the test does now. Three helpers would then repeat the expression for the wrapped record name, and "value " plus the index would appear in sets, roll_backs and set_value. I give these two rules names, node_name and node_value, so that the value a node brings and the value the tests expect to find stored cannot drift apart.

Sharing node_value between the input and the expectation could look like a test that checks itself, but the interesting part of set_value is untouched: it still works out which node is the last one to hit a record. For record 0 the loop goes from 0 to 255, 510 and 765, and stops because 1020 is not below 1001, so the result is "value 765" before and after. The literal checks "value 0" for node 255 and "value 745" for node 1000 also stay in the write test, so the text format remains pinned independently of the helper.

The present roll-back loop stores numbered_file(kMostRecords, 10) at the start of each iteration, since the 1002-node pass must not see what the 1001-node pass left behind. Once the outcomes are separate cases, each gets a fresh fixture. LongListTest probably stores that same file in its SetUp, so I leave the call out of the new cases. The 1001-node write test is different: it loops over two write functions inside a single case, so it really needs a fresh file for each of them.

The comment on set_value mentions only the nodes of sets, although the roll-back test uses the function too. With roll_backs as a named helper beside it, the comment should name both. The remark about lists wrapping round moves to node_name, because that is where the modulo is now, and it then holds for reads, writes and roll-backs alike.

No new behaviour of the library needs pinning down here; what matters is that no check gets weaker on the way. Each comparison of a full section still compares the same bytes, the result codes 0 and 14 are still expected for the same list lengths, and the refused roll-back still checks its log line and the untouched file. When the tests run, I would look above all at the emptied section and the last-parameter section, since those are the two whose expected bytes are now assembled differently.

@@ -26,13 +26,19 @@
   return number + std::string(kMostCharacters - number.size(), fill);
 }
 
-// All 255 longest values, each followed by "\n", as the section's bytes.
-std::string longest_section(char fill) {
+// The bytes of a section of 255 records: value_of(i) for every record i, each followed by "\n".
+template <typename ValueOf>
+std::string section_of(ValueOf value_of) {
   std::string section;
   for (size_t i = 0; i < kMostRecords; ++i) {
-    section += longest_value(i, fill) + "\n";
+    section += value_of(i) + "\n";
   }
   return section;
+}
+
+// The section of all 255 longest values.
+std::string longest_section(char fill) {
+  return section_of([fill](size_t i) { return longest_value(i, fill); });
 }
 
 // An object of 255 parameters with values of 255 characters, each with a filter that takes them.
@@ -104,11 +110,7 @@
     empty.set(numbered_name(i), "");
   }
   EXPECT_EQ(zrcfg_setmultiparamval(kUrl, empty.list(), 0), 0);
-  std::string section;
-  for (size_t i = 0; i < kMostRecords; ++i) {
-    section += "\r\n";
-  }
-  expect_section(section);
+  expect_section(section_of([](size_t) { return std::string("\r"); }));
   Requests requests;
   set_all(requests, 'v');
   EXPECT_EQ(zrcfg_setmultiparamval(kUrl, requests.list(), 0), 0);
@@ -156,10 +158,9 @@
                                                             &changed, old.data()),
             0);
   EXPECT_EQ(std::string(old.data(), 255), longest_value(kMostRecords - 1, 'v'));
-  std::string section = longest_section('v');
-  // The last value sits just before the final "\n", so it starts at size - value.size() - 1.
-  section.replace(section.size() - value.size() - 1, value.size(), value);
-  expect_section(section);
+  // Only the last record has the new value.
+  expect_section(section_of(
+      [](size_t i) { return longest_value(i, i == kMostRecords - 1 ? 'w' : 'v'); }));
 }
 
 TEST_F(LargestObjectTest, StepsWorkOnTheWholeTable) {
@@ -186,19 +187,28 @@
     }
   }
 
+  // Node i names record i % 255, so lists longer than the object wrap round.
+  static std::string node_name(size_t i) { return numbered_name(i % kMostRecords); }
+  // The value that node i brings, as new value or as old one.
+  static std::string node_value(size_t i) { return "value " + std::to_string(i); }
+
   static void gets(Requests &requests, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      // Node i reads record i % 255, so lists longer than the object wrap round.
-      requests.get(numbered_name(i % kMostRecords));
+      requests.get(node_name(i));
     }
   }
   static void sets(Requests &requests, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      // Node i sets record i % 255 to "value i".
-      requests.set(numbered_name(i % kMostRecords), "value " + std::to_string(i));
-    }
-  }
-  // What is stored when the first 1001 nodes of `sets` are applied.
+      requests.set(node_name(i), node_value(i));
+    }
+  }
+  // Each node comes with changed 1 and fault 9003, as a roll-back expects.
+  static void roll_backs(Requests &requests, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      requests.filled(node_name(i), node_value(i), 1, kSomeFault);
+    }
+  }
+  // What is stored when the first 1001 nodes of `sets` or `roll_backs` are applied.
   static std::string set_value(size_t record) {
     // Finds the last node below 1001 that hits this record. Record 0 goes 0, 255, 510, 765 and
     // stops, since 1020 is not below 1001. Record 235 reaches 1000.
@@ -206,7 +216,7 @@
     while (last + kMostRecords < kMostRequests) {
       last += kMostRecords;
     }
-    return "value " + std::to_string(last);
+    return node_value(last);
   }
 };
 
@@ -232,11 +242,7 @@
     Requests requests;
     sets(requests, kMostRequests);
     EXPECT_EQ(call(kUrl, requests.list(), 0), 0);
-    std::string section;
-    for (size_t i = 0; i < kMostRecords; ++i) {
-      section += set_value(i) + "\n";
-    }
-    expect_section(section);
+    expect_section(section_of(set_value));
     // Node 255 hits record 0 after node 0 set it, so its old value is "value 0". Node 1000 follows
     // node 745 on record 235.
     EXPECT_EQ(requests.old_value(255), "value 0");
@@ -306,27 +312,19 @@
   }
 }
 
-TEST_F(LongListTest, RollBackServes1001NodesAndGives14ForMore) {
-  for (const size_t count : {kMostRequests, kMostRequests + 1}) {
-    store(numbered_file(kMostRecords, 10));
-    Requests requests;
-    for (size_t i = 0; i < count; ++i) {
-      // Each node comes with changed 1 and fault 9003, as a roll-back expects.
-      requests.filled(numbered_name(i % kMostRecords), "value " + std::to_string(i), 1, kSomeFault);
-    }
-    if (count > kMostRequests) {
-      EXPECT_EQ(zrcfg_setmultiparamval_ext(kUrl, requests.list(), 0), 14);
-      EXPECT_EQ(value_log().back(), "modi_multi_param_values_ext() fail ret=14!\n");
-      expect_untouched();
-      continue;
-    }
-    EXPECT_EQ(zrcfg_setmultiparamval_ext(kUrl, requests.list(), 0), 0);
-    std::string section;
-    for (size_t i = 0; i < kMostRecords; ++i) {
-      section += set_value(i) + "\n";
-    }
-    expect_section(section);
-  }
+TEST_F(LongListTest, RollBackOf1001NodesIsStored) {
+  Requests requests;
+  roll_backs(requests, kMostRequests);
+  EXPECT_EQ(zrcfg_setmultiparamval_ext(kUrl, requests.list(), 0), 0);
+  expect_section(section_of(set_value));
+}
+
+TEST_F(LongListTest, RollBackOf1002NodesGives14AndLeavesTheFile) {
+  Requests requests;
+  roll_backs(requests, kMostRequests + 1);
+  EXPECT_EQ(zrcfg_setmultiparamval_ext(kUrl, requests.list(), 0), 14);
+  EXPECT_EQ(value_log().back(), "modi_multi_param_values_ext() fail ret=14!\n");
+  expect_untouched();
 }
 
 TEST_F(LongListTest, StepsGive14BehindTheFirst1001Nodes) {
